The text for a JSON syntax error, including the byte offset correction, is written out separately for scene files and for prefab files. Only the scene side explains the correction. Keep that wording and arithmetic in one place so the two reports cannot drift apart, with messages unchanged.

Both loadSceneObjects and loadPrefabTemplate catch nlohmann::json::parse_error and build the same string: the file name, ": bad JSON at ", the result of where(), and e.what(). Both also convert the parser's byte count to a zero-based offset with e.byte ? e.byte - 1 : 0. The comment that explains this conversion stands only in the scene handler, so someone reading the prefab handler meets an unexplained subtraction. A change to the wording or the offset has to be made twice, and if one is missed, the same mistake in the content is reported differently depending on the kind of file.

I move the text into a small function, syntaxFault, next to where(), and the explanation goes with it. I considered sharing the whole try block around Json::parse as well, but the two handlers deliberately end differently. The scene loader throws a SceneError, while the prefab loader appends to the caller's faults and returns nullptr. A shared parser would need a success flag and an output document just to hide that difference, so each function keeps its own catch and shares only the message. I also leave where() taking a plain zero-based offset, because the conversion concerns how the parser counts and not how lines and columns are found.

The case to watch is e.byte being 0: the subtraction would wrap around in an unsigned type, so the guard has to move along with it. With e.byte equal to 17, both handlers pass 16 to where() today, and syntaxFault passes 16 too. With e.byte equal to 0, the offset is 0 before and after. For a file called room.json, the message starts with "room.json: bad JSON at " in either loader, as it does now.

A test should feed the same malformed text and file name to both loaders and check that the single fault in the SceneError equals the one appended to the prefab's faults. It should also check that the prefab call returns nullptr.

@@ -59,6 +59,15 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// The fault text for a document that is not valid JSON, shared by scenes and prefabs.
+std::string syntaxFault(const std::string& file, const std::string& text,
+                        const nlohmann::json::parse_error& e) {
+    // The parser counts bytes from 1 and where() wants an offset from 0, hence the subtraction,
+    // with a guard for 0.
+    std::size_t offset = e.byte ? e.byte - 1 : 0;
+    return file + ": bad JSON at " + where(text, offset) + ": " + e.what();
 }
 
 // The working state of one document's load. build() creates objects and fills pending, created and
@@ -582,9 +591,7 @@
     try {
         doc = Json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // The parser counts bytes from 1 and where() wants an offset from 0, hence the
-        // subtraction, with a guard for 0.
-        throw SceneError({file + ": bad JSON at " + where(text, e.byte ? e.byte - 1 : 0) + ": " + e.what()});
+        throw SceneError({syntaxFault(file, text, e)});
     }
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
         throw SceneError({file + ": a scene is an object with an \"objects\" list"});
@@ -623,7 +630,7 @@
     try {
         doc = Json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        faults.push_back(file + ": bad JSON at " + where(text, e.byte ? e.byte - 1 : 0) + ": " + e.what());
+        faults.push_back(syntaxFault(file, text, e));
         return nullptr;
     }
     bool wasLoading = world.isLoading();
